The noise tests build their scenery by repeating themselves. The falling things, the concrete slab and the picture's trigger zone each spell out the same steps to place an object and give it a box collider. The test of what calls the witch also carries a clip field name for each case that has no effect, and it makes its knock sound anew for each field. Make this setup say each thing once and drop what is unused, so that a new case is easy to add and to read. The objects, the cases and the checks must stay as they are.

Three places in these tests build an object with a box: faller, concreteAt and the picture's trigger zone. Each one calls createObject, sets the position, adds a BoxCollider, assigns size and calls refresh. The zone also sets isTrigger. The repetition matters because refresh is what applies fields changed after the collider has been added. A fourth copy that forgets it would probably keep the default one-unit box, and the test would then fail for a reason that has nothing to do with noises.

I put the sequence into one fixture member, boxAt, which takes the name, the position, the size and an optional trigger flag, and returns the object. It belongs in the fixture rather than beside the clip function because it needs the world w. A narrower helper that only adds the box to an existing object would still leave createObject and setPosition repeated at all three places. Returning the object lets faller go on to add its Rigidbody and AudioSource, and lets the zone receive its ZoneRelay.

The order of the steps inside boxAt is the one used today, with isTrigger assigned before size and refresh. For solid boxes it now assigns false explicitly, which is already the default of Collider::isTrigger, so nothing changes for them. The one real difference in order is the slab's tag: concreteAt sets it before the collider exists today, and will set it on the object that boxAt returns. No frame runs between the two steps, so no contact can happen while the slab is still untagged. Collider::tag() hands out a reference to a string, and a Contact carries the tag of the other object, so I expect the tag to be read at the landing and not stored when the collider is added.

As an example, the zone today is an object called "Picture zone" at {-2, 0.7f, 18}, with isTrigger true and size {1.5f, 1.4f, 1.5f}. Calling boxAt with those same four values produces the same object with the same collider. For the slab, the size stays {2, 0.1f, 2} and the tag stays "Concrete".

The table of cases has a separate problem. Each Case has a clipField, such as "collisionWoodSound" or "DropSound", which suggests that the test assigns the clip through that name. It does not: the clips are assigned by a chain of casts on the class of the behaviour, and BlinkingLight gets both of its clips whichever name its row gives. The tableau1 row even leaves the name empty. I considered making the name work through the set helper, but a Value there would most likely name a clip to load from the sounds folder, whereas these tests use clips made from samples in memory. Removing clipField is the honest choice, and the compiler will point out any place that still reads it.

The cast chain can be simpler too. It takes the last component of the object, casts it to Behaviour, and then casts that to each class in turn. SceneObject::get already returns the first component of a class or nullptr, so asking the object directly makes the intermediate pointer b unnecessary, and the test no longer relies on the behaviour being the last component. The call clip("knock", 0.1) appears six times, so I make the clip once per case and share it. Sharing is safe because scene fields that name the same clip already share one loaded copy.

Take the BlinkingLight case on concrete. Today its row is "BlinkingLight", "collisionZlizSound", true, true, and both clip fields receive separate but identical clips of 0.1 seconds. Afterwards the row is "BlinkingLight", true, true, and both fields hold the same clip of 0.1 seconds. The expected outcome is still that she is called. For dropwood on concrete, DropSound still gets a knock of 0.1 seconds, and the expected outcome is still that she is not called.

I add no test, because this only changes how the existing ones prepare their objects. The seven cases keep their order and their values for onConcrete and calls, and no expectation is touched. Those existing checks are what should pin the setup down: a box built wrongly would probably show up as a picture that does not fall, or as a thing that never knocks.

@@ -33,13 +33,19 @@
         return w.time() - t0;
     }
     std::string lastLine() { return w.log().lines().empty() ? "" : w.log().lines().back(); }
+    // An object called `name` at `at` with a box collider of `size`: solid, or a trigger zone.
+    SceneObject& boxAt(const std::string& name, const Vec3& at, const Vec3& size, bool isTrigger = false) {
+        SceneObject& o = w.createObject(name);
+        o.transform().setPosition(at);
+        auto& box = o.add<BoxCollider>();
+        box.isTrigger = isTrigger;
+        box.size = size;
+        box.refresh();
+        return o;
+    }
     // A thing with a box, a rigid body and a source, carrying the behaviour of class `cls`, at `at`.
     SceneObject& faller(const std::string& cls, const Vec3& at) {
-        SceneObject& o = w.createObject(cls + " thing");
-        o.transform().setPosition(at);
-        auto& box = o.add<BoxCollider>();
-        box.size = {0.3f, 0.05f, 0.3f};
-        box.refresh();
+        SceneObject& o = boxAt(cls + " thing", at, {0.3f, 0.05f, 0.3f});
         o.add<Rigidbody>();
         o.add<AudioSource>();
         const ClassInfo* info = Registry::instance().find(cls);
@@ -47,12 +53,7 @@
         return o;
     }
     void concreteAt(const Vec3& at) {
-        SceneObject& slab = w.createObject("Slab");
-        slab.tag = "Concrete";
-        slab.transform().setPosition(at);
-        auto& box = slab.add<BoxCollider>();
-        box.size = {2, 0.1f, 2};
-        box.refresh();
+        boxAt("Slab", at, {2, 0.1f, 2}).tag = "Concrete";
     }
 };
 
@@ -117,12 +118,7 @@
         SceneObject& picture = faller("tableau1", {-2, 1.5f, 20});
         auto& t = *picture.get<tableau1>();
         t.EffectTobleTableau = clip("fall", sound);
-        SceneObject& zone = w.createObject("Picture zone");
-        zone.transform().setPosition({-2, 0.7f, 18});
-        auto& box = zone.add<BoxCollider>();
-        box.isTrigger = true;
-        box.size = {1.5f, 1.4f, 1.5f};
-        box.refresh();
+        SceneObject& zone = boxAt("Picture zone", {-2, 0.7f, 18}, {1.5f, 1.4f, 1.5f}, true);
         set(zone.add<ZoneRelay>(), "receiver", Value("@tableau1 thing"));
         w.advanceSeconds(1);
         EXPECT_NEAR(picture.transform().position().y, 1.5f, 1e-4) << "it hangs";
@@ -139,26 +135,25 @@
 }
 
 TEST_F(Noises, OnlyThePictureAndTheBlinkingLightCallHer) {
-    struct Case { const char* cls; const char* clipField; bool onConcrete; bool calls; };
-    for (const Case& c : {Case{"tableau1", "", false, true}, Case{"BlinkingLight", "collisionWoodSound", false, true},
-                          Case{"BlinkingLight", "collisionZlizSound", true, true}, Case{"dropwood", "DropSound", true, false},
-                          Case{"EffectDrop", "collisionSound", false, false}, Case{"EffectDrop", "collisionSound", true, false},
-                          Case{"musuluan", "collisionSound", true, false}}) {
+    struct Case { const char* cls; bool onConcrete; bool calls; };
+    for (const Case& c : {Case{"tableau1", false, true}, Case{"BlinkingLight", false, true}, Case{"BlinkingLight", true, true},
+                          Case{"dropwood", true, false}, Case{"EffectDrop", false, false}, Case{"EffectDrop", true, false},
+                          Case{"musuluan", true, false}}) {
         SCOPED_TRACE(std::string(c.cls) + (c.onConcrete ? " on concrete" : " on wood"));
         TearDown();
         SetUp();
         if (c.onConcrete) concreteAt({-2, 0.05f, 20});
         SceneObject& o = faller(c.cls, {-2, 0.8f, 20});
-        auto* b = dynamic_cast<Behaviour*>(o.components().back().get());
-        if (auto* t = dynamic_cast<tableau1*>(b)) t->EffectTobleTableau = clip("knock", 0.1);
-        if (auto* light = dynamic_cast<BlinkingLight*>(b)) {
-            light->collisionWoodSound = clip("knock", 0.1);
-            light->collisionZlizSound = clip("knock", 0.1);
+        const auto knock = clip("knock", 0.1);
+        if (auto* t = o.get<tableau1>()) t->EffectTobleTableau = knock;
+        if (auto* light = o.get<BlinkingLight>()) {
+            light->collisionWoodSound = knock;
+            light->collisionZlizSound = knock;
             set(*light, "PngLight", Value("@" + o.name));
         }
-        if (auto* d = dynamic_cast<dropwood*>(b)) d->DropSound = clip("knock", 0.1);
-        if (auto* d = dynamic_cast<EffectDrop*>(b)) d->collisionSound = clip("knock", 0.1);
-        if (auto* m = dynamic_cast<musuluan*>(b)) m->collisionSound = clip("knock", 0.1);
+        if (auto* d = o.get<dropwood>()) d->DropSound = knock;
+        if (auto* d = o.get<EffectDrop>()) d->collisionSound = knock;
+        if (auto* m = o.get<musuluan>()) m->collisionSound = knock;
         w.advanceFrames(1);
         if (auto* rb = o.get<Rigidbody>()) rb->isKinematic = false; // the picture is let go
         bool knocked = false;
